Starting a program by a name without its extension, such as diskpart or C:\tools\scan, fails on Windows even though diskpart.exe or scan.exe is there. Such names should start the .exe file, while a program file that really has no extension must still start.

ProgramFile returns a name that contains a backslash, slash or colon unchanged, and puts SystemFolder() in front of a bare one. Neither path looks at the extension. Children are started with CreateProcessW, and this path is probably passed as its application name, for which Windows assumes no default extension. So a caller who writes diskpart, as one would at a prompt, gets a failure to start instead of the program.

I complete the path in ProgramFile, because both kinds of name pass through it. The alternative is to give CreateProcessW only the command line and let it supply the extension, but then it would also search the current folder and PATH for bare names, which this class promises not to do. Appending .exe blindly is no good either, because a path to an executable without an extension is valid today. The new helper therefore appends the extension only when the last path component has no dot and no file exists under the exact path.

The existence check has to ignore directories. The system folder usually contains a Dism directory beside Dism.exe, so a check for mere existence would leave dism pointing at the directory. A dot in a folder name must not count as an extension, so the search for one starts after the last separator. If the path has no separator, npos + 1 wraps to 0 and the whole string is the name. An empty name leaves just the system folder, which is returned as it is.

With a system folder of C:\Windows\System32\, diskpart gives C:\Windows\System32\diskpart today and C:\Windows\System32\diskpart.exe afterwards. For C:\tools.v2\scan, the present code returns the same text, and the new code returns C:\tools.v2\scan.exe unless a file named scan is there. The name diskpart.exe resolves as before. A test should pin down a bare cmd, a path without an extension, and a copied executable whose file name has no extension.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr DWORD kPipeBufferBytes = 4096;
+constexpr char kProgramExtension[] = ".exe";
 
 std::string QuotedIfNeeded(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
@@ -36,10 +37,23 @@
   return quoted + "\"";
 }
 
-// arguments[0] with a folder as it is; a bare name from the system folder.
+// CreateProcessW adds no extension to a program file, so a name without one
+// gets it here, unless a file (not a folder) of exactly that name is there.
+std::string WithProgramExtension(const std::string& path) {
+  // Without a separator npos + 1 is 0: the whole path is the name.
+  const std::size_t nameStart = path.find_last_of("\\/:") + 1;
+  if (nameStart == path.size()) return path;
+  if (path.find('.', nameStart) != std::string::npos) return path;
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  const bool isFile =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return isFile ? path : path + kProgramExtension;
+}
+
+// arguments[0] with a folder from there; a bare name from the system folder.
 std::string ProgramFile(const std::string& name) {
-  if (name.find_first_of("\\/:") != std::string::npos) return name;
-  return SystemFolder() + name;
+  const bool hasFolder = name.find_first_of("\\/:") != std::string::npos;
+  return WithProgramExtension(hasFolder ? name : SystemFolder() + name);
 }
 
 // One pipe: the read end stays here (overlapped, so a read can wait beside the
